SetDIBitsToDevice refuses any call with a nonzero startScan, so an image cannot be drawn in bands. Accept a band that starts inside the image, and draw only the rows the buffer supplies, leaving the destination's other rows alone, so successive bands build up the picture.

SetDIBitsToDevice returns 0 as soon as startScan is not 0, so a caller that holds an image in pieces can draw only the piece that begins at scan 0. Even that piece goes wrong: the memcpy fills only the supplied rows of the temporary section, but BitBlt then copies the full cy rows. The section's unfilled rows are probably zero, so they come out black over whatever the destination held. Lifting the startScan check alone would therefore make each band wipe out the one before it.

I keep the temporary DIB section at the full image size, because its header describes the whole image and the existing calculation of top depends on that height. The buffer's first row lands at stride times startScan, and the blit is narrowed to the overlap between the requested rows and the band. Building a smaller section per band would mean rewriting the caller's header, including the sign of its height, for no gain. For a bottom-up image the band is counted from the bottom, just as ySrc is, so its top row is height minus startScan minus the row count.

Take a bottom-up image of 8 rows drawn with cy 8 and ySrc 0, in two bands of 4 lines. Today the call with startScan 0 blits all 8 rows, and the call with startScan 4 returns 0. With the change, the first call has top 0 and a band covering image rows 4 to 7, so it draws at y + 4 to y + 7. The second call covers image rows 0 to 3 and draws at y to y + 3.

A startScan at or past the image height still returns 0, and the section has to be deleted on that path. If the band and the requested rows do not overlap, BitBlt must be skipped, since a negative height would copy the rows above rather than draw nothing. When startScan is 0 and lines covers the whole height, the overlap gives the same pixels as now. Tests should pin down both bands in either order, a top-down image, a single partial band over a coloured destination, and a start past the last scan.

@@ -220,22 +220,33 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD cx, DWORD cy, int xSrc, int ySrc, UINT startScan, UINT lines,
     const void* bits, const BITMAPINFO* info, UINT usage)
 {
-    if (!bits || !info || startScan != 0)
+    if (!bits || !info)
         return 0;
     void* sectionBits = nullptr;
-    // The caller's bits go through a temporary DIB section, so the ordinary blit handles bit
-    // depth, colour table and row order. The copy is capped at the smaller of the section's size
-    // and the given number of rows.
+    // The caller's bits go through a temporary DIB section of the whole image, so the ordinary
+    // blit handles bit depth, colour table and row order. The buffer's first row is scan startScan
+    // of that image; the copy ends after the given number of rows or at the section's end.
     HBITMAP section = CreateDIBSection(dc, info, usage, &sectionBits, nullptr, 0);
     if (!section)
         return 0;
     auto bitmap = FindBitmap(section);
-    std::memcpy(sectionBits, bits, std::min<size_t>(bitmap->bits.size(), size_t(bitmap->stride) * lines));
+    if (startScan >= UINT(bitmap->height)) {
+        DeleteObject(section);
+        return 0; // the band starts past the last scan
+    }
+    const size_t offset = size_t(bitmap->stride) * startScan;
+    std::memcpy(static_cast<uint8_t*>(sectionBits) + offset, bits,
+        std::min<size_t>(bitmap->bits.size() - offset, size_t(bitmap->stride) * lines));
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
     // The source's y counts from the bottom for a bottom-up image, as on Windows.
     const int top = bitmap->bottomUp ? bitmap->height - ySrc - int(cy) : ySrc;
-    BitBlt(dc, x, y, int(cx), int(cy), memory, xSrc, top, SRCCOPY);
+    // Only the rows the buffer supplies are drawn; the destination keeps its other rows.
+    const int count = int(std::min<UINT>(lines, UINT(bitmap->height) - startScan));
+    const int bandTop = bitmap->bottomUp ? bitmap->height - int(startScan) - count : int(startScan);
+    const int from = std::max(top, bandTop), to = std::min(top + int(cy), bandTop + count);
+    if (from < to)
+        BitBlt(dc, x, y + (from - top), int(cx), to - from, memory, xSrc, from, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(section);
